When a run has several outputs and one cannot be renamed into place at the end, the others still replace their targets, so the user is left with a mix of new and old files. A second stop signal during that step can cause the same mix, and one that arrives just as a temporary is created can leave it behind. The completed outputs should take their names together: if one fails, the targets already replaced should get their earlier files back, and the list of written targets should not name them. If an earlier file cannot be restored, the message should say where it is.

The outputs of a run belong together, and the class promises that a run which fails to write one leaves every target as it was. `commit()` does not keep that promise. It takes the outputs one at a time, renames each completed temporary onto its target, and on a failed rename sets `ok` to false, drops that temporary and continues. The comment there even says that the remaining outputs are still tried.

Take two outputs, `a.png` and `b.png`, both present from an earlier run, and suppose that `b.png` is replaced by a folder while the run is going on. Under the present lines the rename of `a.png` succeeds and its earlier content is lost. The rename onto `b.png` then fails, `err` becomes "cannot write b.png: " plus the system's text, `wrote` holds `a.png`, and the result is false. The user now has a new `a.png` and no matching `b.png`.

The cause is that `rename()` destroys the earlier file at the moment it succeeds, and nothing keeps hold of that file until the outcome of the later renames is known. A check in advance cannot solve this, because a folder or its permissions can change between the check and the rename. The earlier file therefore has to stay reachable until the last rename has succeeded, and a failure has to walk back over the steps already made.

I keep it reachable with a second name in the same folder. A hard link made with `linkat()` is the best fit, because the target stays in place throughout and the restored file is the very same inode, with its mode and times. Copying the content would cost time and space for large images and could fail halfway. Moving the target aside first would leave a moment without any file under the target's name, so I use that only as a fallback when the link cannot be made, as on file systems without hard links.

The second name comes from the temporary's own name. `mkstemp()` has already picked six characters for it, so I change the `-` before them to `~`: `d/.a.png.korvel-AbC123` gives `d/.a.png.korvel~AbC123`. The result is practically as unique as the temporary. It is also exactly as long, so a target name that was short enough for the temporary cannot become too long at this point. Appending a suffix would not guarantee that.

Some targets need care before the link is tried. If `lstat()` reports `ENOENT`, there is no earlier file, and undoing the step later means removing the new one. Any other `lstat()` error counts as a failure, because treating it as absence could lead to deleting something that does exist. If the target has become a folder, I must not fall through to the move, since that would succeed and hide the problem. I leave the folder alone, and the rename onto it fails with the same message as today.

Symbolic links deserve a word too. The rename replaces the link itself and not the file it points to, so what has to be kept is the link. `linkat()` with flag 0 does exactly that, and the fallback `rename()` also moves the link itself. For the same reason the check uses `lstat()` and not `stat()`: with `stat()`, a dangling link would look like a missing target and would be lost when the step is undone.

Restoring has a trap of its own. When both names still refer to one inode, `rename()` reports success and does nothing, so the second name would remain. This happens when the link was made but the following rename of the temporary failed. After a successful `rename()` I therefore also call `unlink()` on the second name, which is harmless if it is already gone. After a failed `rename()` I must not do so, because that name may be the only way left to the earlier file.

The last completed output needs no second name. If its rename fails, its target is untouched, and no later rename exists that could force it to be undone. I count the completed outputs first and keep an earlier file only while more are to come. With a single output, which is probably the common case, no link is made, and the outcome of the rename is the same as now, including the message.

In the example, `a.png` gets its second name because one more output follows, and then takes its new content. `b.png` is the last, and its rename fails. `err` gets the same text as before, `a.png` becomes its earlier file again, `wrote` stays empty, and the result is false. If a third output `c.png` came after `b.png`, the present loop would still replace it, whereas the new one removes its temporary through `discard()` and leaves `c.png` alone.

`wrote` has to be filled late for this to be right: a target goes in only after every rename has succeeded. The one exception is a target whose step cannot be undone. It does hold the new content, so it is listed, and `err` gains a further part. That part is either "; cannot remove " with the target, or "; cannot restore " with the target and the name that holds the earlier file. `main.cpp` already tests the result of `commit()` and passes both `wrote` and `err`, so the interface can stay as it is.

Signals are the other way to end up with half a set. A second SIGINT or SIGTERM removes the temporaries at once and exits with 128 plus the signal. If it arrives between the two renames, `a.png` is new, `b.png` is old, and the status is 130 for SIGINT. Restoring files inside a handler would be fragile, so I block both signals for the length of `commit()` with a small scope object. A pending signal is delivered when that object is destroyed, by which time the set is settled and the second names have been dealt with. Two signals of the same kind in that short time merge into one, which I accept.

The same object closes a smaller gap in `prepare()`. The table's comment says that a slot is filled before its file exists, but `mkstemp()` both chooses the name and creates the file, so the name is not known in time. A second stop signal right after that call can leave the temporary behind. Blocking the signals from just before `mkstemp()` to the end of that loop pass prevents this, and the comment should then say what really holds. `sigprocmask()` is enough as long as the program runs in one thread, which is probably so but still has to be checked.

Tests should cover a failure after a success, with one target that existed and one that did not. The first should keep its inode and content, the second should be absent afterwards, and `wrote` should be empty. Turning a later target into a folder between `prepare()` and `commit()` triggers this reliably. Another test should put the failing output in the middle of three and check that the third target is unchanged. After both success and failure, the folder should contain no hidden `korvel` files. A SIGINT raised while the signals are blocked is harder to time, so I would test the scope object's effect separately if at all.

@@ -1,7 +1,8 @@
 /*
  * Carries a set of output targets through a run so that each one appears under its own name only
  * after it is marked done. Targets and inputs are added first, prepare() checks them and creates
- * the temporaries, the run writes to the paths at() gives, and commit() renames or removes. A
+ * the temporaries, the run writes to the paths at() gives, and commit() removes the unfinished ones
+ * and renames the rest, or puts the earlier files back if one rename fails. A
  * table of temporary names, shared with the signal handler, lets a second stop signal delete
  * leftovers without touching an Outputs object. An empty temp means that nothing is left to
  * remove.
@@ -25,7 +26,7 @@
 
 // ---- The temporaries the interrupt handler may have to remove -------------------
 // A fixed table of C strings the handler can read at any moment: a slot is
-// filled before its file exists and emptied after it is gone or renamed.
+// filled before a stop signal can arrive and emptied after its file is gone or renamed.
 constexpr int MAX_TEMPS = 256;
 std::atomic<const char *> g_temps[MAX_TEMPS];
 volatile sig_atomic_t g_signal = 0;
@@ -64,6 +65,22 @@
     g_signal = sig;
 }
 
+// Holds both stop signals back while it lives. One that arrives meanwhile is delivered at the end.
+class StopBlock {
+  public:
+    StopBlock() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
+};
+
 namespace fs = std::filesystem;
 
 // The same file: the same inode when both exist, else the same place.
@@ -103,6 +120,51 @@
 std::string base_of(const std::string &target) {
     const size_t slash = target.find_last_of('/');
     return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// One rename of commit(), with what is needed to undo it.
+struct Step {
+    std::string target;
+    std::string kept; // a second name for the earlier file; empty if none was made
+};
+
+// Gives the file at the target a second name, so that take_back() can restore it.
+bool keep_earlier(Step &s, const std::string &temp) {
+    struct stat st {};
+    if (lstat(s.target.c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return true; // the rename onto it fails by itself
+    }
+    // The six characters from mkstemp make this name unique as well: d/.a.png.korvel-AbC123 gives
+    // d/.a.png.korvel~AbC123.
+    std::string name = temp;
+    name[name.size() - 7] = '~';
+    // A hard link leaves the target in place. Where none can be made, the file is moved aside.
+    if (linkat(AT_FDCWD, s.target.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+        rename(s.target.c_str(), name.c_str()) != 0) {
+        return false;
+    }
+    s.kept = name;
+    return true;
+}
+
+bool take_back(const Step &s, std::string &err) {
+    if (s.kept.empty()) {
+        if (unlink(s.target.c_str()) == 0 || errno == ENOENT) {
+            return true;
+        }
+        err += "; cannot remove " + s.target;
+        return false;
+    }
+    if (rename(s.kept.c_str(), s.target.c_str()) != 0) {
+        err += "; cannot restore " + s.target + ", its earlier file is " + s.kept;
+        return false;
+    }
+    // If both names still mean one file, rename() succeeds without removing either.
+    unlink(s.kept.c_str());
+    return true;
 }
 
 mode_t file_mode() {
@@ -187,6 +249,8 @@
         std::string name = dir + "/." + base_of(o.target) + ".korvel-XXXXXX";
         std::unique_ptr<char[]> buf(new char[name.size() + 1]);
         memcpy(buf.get(), name.c_str(), name.size() + 1);
+        // The name is known only once the file exists, so a stop signal waits for the slot.
+        const StopBlock hold;
         const int fd = mkstemp(buf.get());
         if (fd < 0) {
             err = where + "cannot write in " + dir + ": " + strerror(errno);
@@ -220,31 +284,51 @@
 }
 
 bool Outputs::commit(std::vector<std::string> &wrote, std::string &err) {
-    bool ok = true;
+    // The completed outputs get their names together, so a stop signal waits until that is settled.
+    const StopBlock hold;
+    size_t left = 0;
+    for (Out &o : outs_) {
+        if (!o.done) {
+            drop(o);
+        } else if (!o.temp.empty()) {
+            ++left;
+        }
+    }
+    std::vector<Step> steps;
     for (Out &o : outs_) {
         if (o.temp.empty()) {
             continue;
         }
-        if (!o.done) {
-            drop(o);
-            continue;
-        }
-        if (rename(o.temp.c_str(), o.target.c_str()) != 0) {
-            if (ok) {
-                // errno is read before drop(), whose unlink could change it. Only the first
-                // failure is reported, but the remaining outputs are still tried.
-                err = "cannot write " + o.target + ": " + strerror(errno);
-            }
-            ok = false;
-            drop(o);
-            continue;
+        --left;
+        Step s{o.target, ""};
+        // The last target needs no second name: no later rename can fail.
+        if ((left > 0 && !keep_earlier(s, o.temp)) ||
+            rename(o.temp.c_str(), o.target.c_str()) != 0) {
+            // errno is read before the calls below, which could change it.
+            err = "cannot write " + o.target + ": " + strerror(errno);
+            if (!s.kept.empty()) {
+                take_back(s, err);
+            }
+            for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+                if (!take_back(*it, err)) {
+                    wrote.push_back(it->target);
+                }
+            }
+            discard();
+            return false;
         }
         unregister_temp(o.slot);
         o.slot = -1;
         o.temp.clear();
-        wrote.push_back(o.target);
-    }
-    return ok;
+        steps.push_back(s);
+    }
+    for (const Step &s : steps) {
+        if (!s.kept.empty()) {
+            unlink(s.kept.c_str());
+        }
+        wrote.push_back(s.target);
+    }
+    return true;
 }
 
 void Outputs::discard() {
